When a trace explains a PTER parameter sentence, an engine speed of 600 or an upload interval of 2 reads like any other value, although the parameter page accepts neither. Someone reading a support trace has to know the limits by heart to notice. A parameter report or set should say in its explanation text which numbers lie outside the allowed range, giving the field name, the value as sent and the limits. Values that are masked, empty or do not begin with a number get no remark. The checksum verdict stays as it is, and sentences without such a number keep their text.

ExplainSentence walks the comma-separated fields of a sentence, gives each one a number, a name and a decoded value, and pushes it onto event.fields. The sentence's text is then built from event.strName, the meaning of the tag or " (unknown)", and what CheckText returns for the checksum. None of the field values takes part in that text. A value the parameter page would refuse therefore passes without a word.

The knowledge needed is already at hand. FieldName looks up the row for field k through FieldRows and takes only name.en from it. The same SParamField row carries an optional range with min and max, and both ends are allowed. Engine speed has 1000 to 15000, temperature 0 to 150, upload interval 5 to 1000 and turning angle 5 to 300. The file already includes the header with this table, so I can use its limits directly and do not have to write any of them a second time.

The row lookup is now needed twice, once for the name and once for the range. I move it into a small function, FieldRow, that returns a pointer to the row or nullptr when k is beyond the known rows. FieldName then asks for the row and falls through to its existing "request" and "field " cases when there is none. Its results stay the same, because the bound k <= rows.size() and the index k - 1 move over unchanged.

SExplainedField also has strNote, which looks like a natural home for the remark. Its declared meaning, however, is a report's field that the program does not take, together with the reason. An out-of-range number in a report is a different matter, since the reply parser's documented conditions concern a field's length and its ending, not its range. Putting the remark there would give the member a second meaning that its readers do not expect, and written sentences have no such notes. The event's strText is free text that exists for both directions, so the remark goes there.

I also leave event.check alone. That verdict is about the checksum digits, and a sentence can arrive intact and still carry an engine speed of 600. The remarks therefore follow the checksum text and do not replace any part of it. If the checksum is bad, the reader sees both facts, which is useful because a damaged digit may be exactly why the number looks odd.

For reading the number, ReadLeadingNumber is the right function, because the range declaration names it as the one that supplies the number to compare. It returns 0 when the text has no digits, though. Without a guard, an engine speed field holding "abc" would be reported as outside 1000 to 15000 on the strength of a 0 that is not on the line, while a temperature of "abc" would pass because 0 is allowed there. StartsWithNumber prevents this: it skips leading spaces, accepts one sign and then requires a digit. Text after the digits does no harm, so "600rpm" is still compared as 600.

The same guard covers masked and empty fields. A masked field keeps an empty strValue, since the value is assigned only when bMasked is false, and an empty text does not start with a number. The remark can therefore never reveal anything about masked bytes, not even that a hidden value lies outside its range. A sentence with one masked field still gets remarks for its unmasked ones, because each field is judged by itself.

The remark quotes field.strValue and not the number that was read. ReadLeadingNumber saturates beyond the int range, so a very long run of digits would otherwise appear as a different number from the one in the trace. Reading from the decoded value is safe, because the codec passes ASCII unchanged, and signs and digits are ASCII. A field has been cut at its commas before this point, so a quoted value cannot contain one and the remarks stay easy to tell apart.

Take a written sentence whose body is "PTER003,,,,,,600,90,2,45". Fields 1 to 5 are empty, field 6 is 600, field 7 is 90, field 8 is 2 and field 9 is 45. Today the text stops after the checksum verdict, and the values 600 and 2 stand only in the field list. With the change, the same text goes on with ", Engine speed 600 outside 1000 to 15000, Upload interval 2 outside 5 to 1000". The temperature of 90 and the turning angle of 45 lie within their ranges and add nothing.

If field 6 is 1000 and field 8 is 5 instead, both sit on their lower limits. Each comparison includes the limit, so RangeText returns an empty string for both fields and the text equals today's text exactly. An engine speed of 999 produces a remark, as does 15001. The remarks are gathered in the field loop, so they appear in the order in which the fields stand in the sentence.

Nothing changes for those who use the class from outside. The trace command, the fuzzer and the explainer's tests all call Summary, and the remarks touch neither its signature nor any of its figures. What a consumer does notice is a longer strText for sentences with an out-of-range number. Any expected text for such a sentence would have to include the remark, and that still has to be checked against the existing cases. The comment at the top of the file should mention the comparison too, since it describes what the explainer derives from the records.

A test should pin both limits of one range, a value one below and one above them, and two offending fields in a single sentence to fix the order and the separators. It should also cover a masked engine speed, an empty one and one holding plain text, all of which must leave the text without a remark. One case with a wrong checksum and an out-of-range number should confirm that check stays Bad and that the remark follows the verdict. A report and a set with the same fields are worth having side by side, because both directions go through the same loop.

@@ -5,7 +5,8 @@
  * ExplainWritten and ExplainRead cut whole units. The two directions meet in shared state: a
  * written block or EOT is remembered until an answer is read, and a NAK read colours how the next
  * block is described. Records must come in time order, Finish comes after the last one, and
- * Summary can then be taken.
+ * Summary can then be taken. The numbers in a parameter sentence are also compared with the ranges
+ * the parameter page allows, and the sentence's text names those that lie outside.
  */
 #include "trace/protocol/TraceExplain.h"
 
@@ -86,13 +87,20 @@
     return {};
 }
 
-// k counts from 1, hence rows[k - 1]. A field beyond the known rows still gets a name, such as
-// "field 9", so surplus fields are shown and not dropped.
+// The row of field k, or nullptr for a field beyond the known rows. k counts from 1, hence
+// rows[k - 1].
+const SParamField* FieldRow(std::string_view tag, std::size_t k)
+{
+    const std::span<const SParamField> rows = FieldRows(tag);
+    return k <= rows.size() ? &rows[k - 1] : nullptr;
+}
+
+// A field without a row still gets a name, such as "field 9", so surplus fields are shown and not
+// dropped.
 std::string FieldName(std::string_view tag, std::size_t k)
 {
-    const std::span<const SParamField> rows = FieldRows(tag);
-    if (k <= rows.size())
-        return rows[k - 1].name.en;
+    if (const SParamField* row = FieldRow(tag, k))
+        return row->name.en;
     if (k == 1 && (tag == "PTER001" || tag == "PTER005"))
         return "request";
     return "field " + std::to_string(k);
@@ -117,6 +125,36 @@
         break;
     }
     return "";
+}
+
+// Leading spaces and one sign may stand before the first digit, as ReadLeadingNumber allows.
+bool StartsWithNumber(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.starts_with('-') || text.starts_with('+'))
+        text.remove_prefix(1);
+    return !text.empty() && text[0] >= '0' && text[0] <= '9';
+}
+
+// What the sentence's text says of a number outside the range the parameter page allows, such as
+// ", Engine speed 600 outside 1000 to 15000"; empty for any other field.
+std::string RangeText(std::string_view tag, const SExplainedField& field)
+{
+    const SParamField* row = FieldRow(tag, static_cast<std::size_t>(field.nNumber));
+    if (row == nullptr || !row->range)
+        return "";
+    // ReadLeadingNumber gives 0 for a text without digits, a number that is not on the line. A
+    // masked field has an empty value and is left alone here too.
+    if (!StartsWithNumber(field.strValue))
+        return "";
+    const SParamRange& range = *row->range;
+    const long number = ReadLeadingNumber(field.strValue);
+    // Both ends are allowed.
+    if (number >= range.min && number <= range.max)
+        return "";
+    // The value is quoted as sent, since the number read from it saturates.
+    return ", " + field.strName + " " + field.strValue + " outside " + std::to_string(range.min) + " to " +
+           std::to_string(range.max);
 }
 
 }  // namespace
@@ -406,6 +444,8 @@
     const auto meaning = std::find_if(PTER_MEANINGS.begin(), PTER_MEANINGS.end(),
                                       [&](const SPterMeaning& row) { return row.tag == tag; });
 
+    // The remarks on numbers outside their range, in the order of the fields.
+    std::string outside;
     std::size_t start = tag.size();
     // start stands on the comma before field k. For "PTER003,12,,x" it goes 7, 10, 11 and gives
     // lengths 2, 0 and 1; at 13, the body's size, the loop ends. A trailing comma therefore yields
@@ -420,6 +460,7 @@
         // A masked field keeps an empty value and shows only its number of bytes.
         if (!field.bMasked)
             field.strValue = m_codec.LineToUtf8(body.substr(start + 1, field.nBytes));
+        outside += RangeText(tag, field);
         event.fields.push_back(field);
         start = end;
     }
@@ -461,6 +502,9 @@
     event.strText = event.strName +
                     (meaning != PTER_MEANINGS.end() ? std::string(" ") + meaning->meaning : " (unknown)") +
                     ", " + CheckText(event, "checksum");
+    // The remarks follow the verdict and leave it as it is: a sentence can arrive intact and still
+    // carry a number the page would refuse.
+    event.strText += outside;
 }
 
 void CTraceExplainer::ExplainBlock(SExplainedEvent& event, std::string_view bytes)
